The wall pictures leave their quantities loose. In the load picture, S1 to S6 are rows of separate red arrows with nothing joining their tails, so they do not read as line loads varying from corner to corner, and arrows run through the Q3 and Q4 labels. In the opening picture, the B1 and B2 arrows float beside the opening without showing which edges they measure. Please give each edge load an outline, tie B1 and B2 to the opening's edges, and keep Q3, Q4 and the edge load labels clear of the arrows. Bitmap size, wall and colours should stay.

The load picture is built from one loop in DrawLoads that runs k from 0 to 4 and draws an arrow on the right, top and left edge in each pass. The lengths grow with k, which is meant to say that the load varies linearly between two corners. Nothing connects the tails, though, so the only hint of a distribution is a difference of one or two pixels between neighbouring arrows. In a bitmap of 128 by 112 pixels that is easy to miss.

The usual sign for such a load is the line through the arrow tails, which closes the figure into a trapezoid. Adding only that line to the present loop does not work, because the labels are in its way. The tails on the right edge run from x = 110 at the bottom to x = 118 at the top, while S2 is written from x = 116. On the left edge the longest arrow starts at x = 14, while S6 starts at x = 2 and is probably about 16 pixels wide. The outline would cut through both labels.

The corner labels already have this trouble. Q4 is written at kWall.right + 2 and kWall.top - 12, which is (106, 12). The device context's stock font has a cell height of 16, so the text occupies rows 12 to 27. The last arrow on the right edge lies at y = 97 - 72 = 25 and runs from x = 118 to x = 104, straight through that cell. Q3 starts at (10, 12), and the first arrow on the left edge, at y = 24 from x = 18 to x = 24, crosses it in the same way.

So the geometry of the margins has to be settled first. The wall leaves 24 pixels on the left and at the top, and a label needs about 16 of them in either direction. That leaves 8 for the arrows. I therefore let every edge load grow from 4 to 8 pixels, as kLoadShort and kLoadLong. The arrow head reaches back 3 pixels, so a 4-pixel arrow still has a visible shaft. The right edge now uses 6 to 14 and the other two use 6 to 10, so one pair of lengths also makes the three edges alike.

On the right edge I also move the tips from kWall.right to kWall.right - 1. A rectangle here excludes its right edge, so the wall's outline is at x = 103 and the present tips stop one pixel outside it, whereas the top and left tips lie on the outline. With the tip at 103 the longest tail is at x = 111 and the label starts at 112, which leaves 16 columns up to the bitmap's edge. That mirrors the left side, where the longest tail is at x = 16 and columns 0 to 15 are free.

Label positions are fixed offsets today, which silently assume a text size. I prefer to measure the text with GetTextExtent and place it on a chosen side of a point, in a small helper called LabelAt. SetTextAlign could probably do the same, but it is state on the context that would have to be set and restored around each label. LabelAt keeps the row and column of the given point free, so a label placed at an arrow's tail does not touch that tail.

Each load then becomes one EdgeLoad entry: the tips of its first and last arrow, the direction out of the wall, and two names. DrawEdgeLoad draws the arrows, the outline and both labels from it. The alternative is to keep the three sets of formulas inside the loop and add three outlines and six adjusted labels by hand. That would repeat every corner coordinate several times, and the outline and its arrows could drift apart. With the table they come from the same two points.

The arrows keep their places along the edges. On the top edge the present x is 103 - k * 78 / 4, which gives 103, 84, 64, 45 and 25. The entry runs from kWall.right - 1 to kWall.left + 1, so dx is -78, and k * dx / 4 truncates towards zero, which gives the same five values. On the right edge the rows stay 97, 79, 61, 43 and 25, and on the left edge they stay 24, 42, 60, 78 and 96.

Both labels of an edge are placed beyond the longest arrow, not beyond their own. If S3 sat directly above its 4-pixel arrow, the outline would climb into the bottom of its cell on the way to S4. Measured from the 8-pixel depth, S3 and S4 both take rows 0 to 15, while the outline stays between rows 16 and 20. Along the edge, each label starts at its own corner and extends towards the other one, which keeps it out of the corner where the Q label stands.

Q3 and Q4 move up so that they end above the arrow rows. With a 16-row cell, Q4 is written at (106, 6) and fills rows 6 to 21, clear of the arrow at y = 25. Q3 ends at column 21 and row 21. Q1 and Q2 keep y = 96, because 16 more rows already reach the bottom of the 112-row bitmap, and the arrows there pass only through the first rows of the cell, which are probably blank. DrawWall serves both pictures, so the opening picture gets the same corner positions.

In DrawOpening every size is drawn as two arrows leaving a midpoint. B3 and B4 run between the edges they measure, so they explain themselves. B1 lies at hole.top - 5 and B2 at hole.right + 5, and nothing links their heads to the opening. Two short extension lines for each, continuing the opening's sides just past the arrow heads, settle that. The lines for B2 end before hole.right + 8, where its label begins.

Since those eight arrow calls mostly repeat coordinates, I replace them with a Dimension helper that draws one arrow in each direction between the two ends. LineTo leaves out its end point, but the head strokes start there and fill it in. The dimension lines therefore cover the same pixels as the two halves do now, and only the extension lines are new in that place.

LoadWallBitmap still returns true for both ids, and the panel still draws the picture into its own rectangle, so callers notice only the different drawing. A test should look between the arrows. On row 70 of the load bitmap there is no red in the right margin today; afterwards the outline from (107, 97) to (111, 25) puts a red pixel there at about x = 108. The left margin should have one near x = 17. Another useful check is that row 25 of the wall's right margin holds no red beyond x = 111. Glyph shapes depend on the font, so I would not pin them.

@@ -9,6 +9,8 @@
 constexpr int kWidth = 128, kHeight = 112;
 constexpr COLORREF kInk = RGB(0, 0, 0), kWallFill = RGB(216, 216, 216), kPaper = RGB(255, 255, 255),
                    kLoadInk = RGB(192, 0, 0);
+// The arrow lengths at the two ends of an edge load; the margin beyond the longer holds its labels.
+constexpr int kLoadShort = 4, kLoadLong = 8;
 // The wall in both pictures, with its corners named.
 const CRect kWall(24, 24, 104, 98);
 
@@ -25,7 +27,20 @@
   Line(dc, x1, y1, x1 - 3 * dx + 2 * dy, y1 - 3 * dy + 2 * dx);
 }
 
+// A dimension line between two points with an arrow head at either end, axis-parallel.
+void Dimension(CDC& dc, int x0, int y0, int x1, int y1) {
+  Arrow(dc, x0, y0, x1, y1);
+  Arrow(dc, x1, y1, x0, y0);
+}
+
 void Label(CDC& dc, int x, int y, const char* text) { dc.TextOut(x, y, CString(text)); }
+
+// A label diagonally beside (x, y), whose own row and column stay free: left of it for sx < 0,
+// else right; above it for sy < 0, else below.
+void LabelAt(CDC& dc, int x, int y, int sx, int sy, const char* text) {
+  const CSize size = dc.GetTextExtent(CString(text));
+  Label(dc, sx < 0 ? x - size.cx : x + 1, sy < 0 ? y - size.cy : y + 1, text);
+}
 
 // A rectangle outlined in ink and filled.
 void Box(CDC& dc, const CRect& r, COLORREF fill) {
@@ -42,10 +57,10 @@
   Box(dc, kWall, kWallFill);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kInk);
-  Label(dc, kWall.left - 14, kWall.bottom - 2, "Q1");
-  Label(dc, kWall.right + 2, kWall.bottom - 2, "Q2");
-  Label(dc, kWall.left - 14, kWall.top - 12, "Q3");
-  Label(dc, kWall.right + 2, kWall.top - 12, "Q4");
+  LabelAt(dc, kWall.left - 2, kWall.bottom - 3, -1, 1, "Q1");
+  LabelAt(dc, kWall.right + 1, kWall.bottom - 3, 1, 1, "Q2");
+  LabelAt(dc, kWall.left - 2, kWall.top - 2, -1, -1, "Q3");
+  LabelAt(dc, kWall.right + 1, kWall.top - 2, 1, -1, "Q4");
 }
 
 // The opening: width B1, height B2, sill B3 above the bottom edge, B4 from the left edge.
@@ -56,18 +71,43 @@
   // The dimension arrows in the device context's own pen (black ink).
   // B1 across the top of the opening, B2 along its right side, B3 from the bottom edge up to the
   // sill, B4 from the left edge to the opening.
-  Arrow(dc, hole.CenterPoint().x, hole.top - 5, hole.left, hole.top - 5);
-  Arrow(dc, hole.CenterPoint().x, hole.top - 5, hole.right - 1, hole.top - 5);
-  Arrow(dc, hole.right + 5, hole.CenterPoint().y, hole.right + 5, hole.top);
-  Arrow(dc, hole.right + 5, hole.CenterPoint().y, hole.right + 5, hole.bottom - 1);
-  Arrow(dc, hole.left + 8, (hole.bottom + kWall.bottom) / 2, hole.left + 8, hole.bottom);
-  Arrow(dc, hole.left + 8, (hole.bottom + kWall.bottom) / 2, hole.left + 8, kWall.bottom - 1);
-  Arrow(dc, (kWall.left + hole.left) / 2, hole.top + 10, kWall.left, hole.top + 10);
-  Arrow(dc, (kWall.left + hole.left) / 2, hole.top + 10, hole.left - 1, hole.top + 10);
+  Dimension(dc, hole.left, hole.top - 5, hole.right - 1, hole.top - 5);
+  Dimension(dc, hole.right + 5, hole.top, hole.right + 5, hole.bottom - 1);
+  Dimension(dc, hole.left + 8, hole.bottom, hole.left + 8, kWall.bottom - 1);
+  Dimension(dc, kWall.left, hole.top + 10, hole.left - 1, hole.top + 10);
+  // B1 and B2 lie beside the opening: extension lines carry its edges out past their arrow heads.
+  Line(dc, hole.left, hole.top - 1, hole.left, hole.top - 8);
+  Line(dc, hole.right - 1, hole.top - 1, hole.right - 1, hole.top - 8);
+  Line(dc, hole.right, hole.top, hole.right + 8, hole.top);
+  Line(dc, hole.right, hole.bottom - 1, hole.right + 8, hole.bottom - 1);
   Label(dc, hole.CenterPoint().x - 6, hole.top - 17, "B1");
   Label(dc, hole.right + 8, hole.CenterPoint().y - 6, "B2");
   Label(dc, hole.left + 11, hole.bottom + 2, "B3");
   Label(dc, kWall.left + 2, hole.top + 12, "B4");
+}
+
+// The load along one edge, growing from the tip of its first arrow to that of its last, with the
+// direction out of the wall and the labels of its two end values.
+struct EdgeLoad {
+  CPoint first, last;
+  int outX, outY;
+  const char *firstName, *lastName;
+};
+
+// Five arrows onto the edge, the outline through their tails, and the labels beyond the longest.
+void DrawEdgeLoad(CDC& dc, const EdgeLoad& load) {
+  const int dx = load.last.x - load.first.x, dy = load.last.y - load.first.y;
+  for (int k = 0; k <= 4; ++k) {
+    const int x = load.first.x + k * dx / 4, y = load.first.y + k * dy / 4;
+    const int length = kLoadShort + k * (kLoadLong - kLoadShort) / 4;
+    Arrow(dc, x + length * load.outX, y + length * load.outY, x, y);
+  }
+  const int x1 = load.last.x + kLoadLong * load.outX, y1 = load.last.y + kLoadLong * load.outY;
+  Line(dc, load.first.x + kLoadShort * load.outX, load.first.y + kLoadShort * load.outY, x1, y1);
+  // Each label starts at its own corner and extends along the edge towards the other one.
+  const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  LabelAt(dc, x1 - dx, y1 - dy, load.outX + sx, load.outY + sy, load.firstName);
+  LabelAt(dc, x1, y1, load.outX - sx, load.outY - sy, load.lastName);
 }
 
 // Line loads normal to the right, top and left edges, towards the wall, varying linearly from
@@ -76,25 +116,15 @@
   DrawWall(dc);
   CPen red(PS_SOLID, 1, kLoadInk);
   CPen* oldPen = dc.SelectObject(&red);
-  for (int k = 0; k <= 4; ++k) {
-    // Right edge: S1 at Q2 (bottom) to S2 at Q4 (top), arrows pointing left.
-    const int y = kWall.bottom - 1 - k * (kWall.Height() - 2) / 4;
-    Arrow(dc, kWall.right + 6 + 2 * k, y, kWall.right, y);
-    // Top edge: S3 at Q4 (right) to S4 at Q3 (left), arrows pointing down.
-    const int x = kWall.right - 1 - k * (kWall.Width() - 2) / 4;
-    Arrow(dc, x, kWall.top - 6 - k, x, kWall.top);
-    // Left edge: S5 at Q3 (top) to S6 at Q1 (bottom), arrows pointing right.
-    const int yl = kWall.top + k * (kWall.Height() - 2) / 4;
-    Arrow(dc, kWall.left - 6 - k, yl, kWall.left, yl);
-  }
+  dc.SetTextColor(kLoadInk);
+  // Right edge from Q2 up to Q4, top edge from Q4 to Q3, left edge from Q3 down to Q1.
+  const EdgeLoad loads[] = {
+      {CPoint(kWall.right - 1, kWall.bottom - 1), CPoint(kWall.right - 1, kWall.top + 1), 1, 0, "S1", "S2"},
+      {CPoint(kWall.right - 1, kWall.top), CPoint(kWall.left + 1, kWall.top), 0, -1, "S3", "S4"},
+      {CPoint(kWall.left, kWall.top), CPoint(kWall.left, kWall.bottom - 2), -1, 0, "S5", "S6"},
+  };
+  for (const EdgeLoad& load : loads) DrawEdgeLoad(dc, load);
   dc.SelectObject(oldPen);
-  dc.SetTextColor(kLoadInk);
-  Label(dc, kWall.right + 12, kWall.bottom - 16, "S1");
-  Label(dc, kWall.right + 12, kWall.top + 2, "S2");
-  Label(dc, kWall.right - 14, kWall.top - 24, "S3");
-  Label(dc, kWall.left + 2, kWall.top - 24, "S4");
-  Label(dc, kWall.left - 22, kWall.top + 6, "S5");
-  Label(dc, kWall.left - 22, kWall.bottom - 16, "S6");
   Label(dc, kWall.CenterPoint().x - 6, kWall.CenterPoint().y - 6, "S7");
   dc.SetTextColor(kInk);
 }
